The date checks for TimeUtils run with the process pinned to Asia/Shanghai, eight hours ahead of UTC. TimeUtils promises to read dates in the device's local time zone, but code that always assumed +8 hours would satisfy these checks just as well. Please also cover a zone behind UTC that has no daylight saving: the full date text, the compact date, the hour-and-minute text, and the decision whether a moment is today. The moments should include ones whose UTC date is already the next day. The existing Shanghai checks must keep their expectations.

The fixture's SetUp writes the literal "Asia/Shanghai" into TZ and calls tzset. The helper at builds its instants with QTimeZone(8 * 3600), and the today test creates here with the same constant. The zone name and its offset are therefore hard-coded in three places, and a test based on this fixture has no way to ask for another zone. The TimeUtils header says that dates are read in the device's local time zone, so the zone is an input to these functions, yet the fixture exercises it with one value.

The weakness shows when I think of an implementation that ignores the device and always adds eight hours. With the present fixture, at(2015, 9, 8, 18, 5, 7) is 10:05:07 UTC on 8 September. The fixed +8 reading turns that back into 18:05:07 on 8 September, which is exactly what a correct local reading gives. The two cannot be told apart while the process zone is itself +8.

A zone on the other side of UTC separates them. In America/Phoenix, which is seven hours behind UTC and keeps no daylight saving, the same call has to mean 01:05:07 UTC on 9 September. A local reading gives 18:05:07 on 8 September, a UTC reading gives 01:05:07 on the 9th, and a fixed +8 reading gives 09:05:07 on the 9th. Both wrong readings miss the date as well as the hour, so getDateTimeStr, getYMDTimeStr and getTimeStr can each expose the mistake from this single instant.

I make the zone name and the offset two members of the fixture, with the Shanghai values as their defaults. SetUp puts the zone member into TZ, and at uses the offset member, so it can no longer be static. A small derived fixture sets both members in its constructor. That is early enough, because googletest constructs the fixture object before it calls SetUp. TearDown belongs to the base fixture and is inherited, so the derived one needs no restoring code of its own.

The duration tests suggest another way, namely a value-parameterised fixture over a table of zones. I decide against it because the interesting instants differ by direction. East of UTC, the early hours of a day fall on the previous UTC date, while west of UTC the late hours fall on the next one. Shared cases would need comments and instants that explain both situations at once, and the existing tests would have to change form. Two fixtures let each test state the arithmetic for its own zone. I also do not want to derive the offset from the zone name through Qt, because the expected instants should stay independent of the zone lookup that TZ influences.

The end of the year deserves its own case. 23:59:59 on 31 December 2015 in Phoenix is 06:59:59 UTC on 1 January 2016, so a wrong zone changes the year, month and day together. The expected text is "2015年12月31日23时59分 59秒".

For isToday, the boundaries are the useful inputs. The first second of the Phoenix day is 07:00:00 UTC on the same date, and the last second is 06:59:59 UTC on the next date; both must count as today. The last second of yesterday and the first second of tomorrow must not. I build these values in the local offset, as the Shanghai test does, so that the new test asks nothing about date-times carried in some other zone. It takes the current date once at its start, so a run that crosses local midnight could in principle disagree with itself, and the Shanghai test takes its date in the same way.

The Shanghai test should take its here zone from the same offset member, so that the name and the offset cannot drift apart. Its value remains 28800 seconds and its expectations stay as they are. The new tests do require the machine's time zone data to contain America/Phoenix, which is probably true wherever Asia/Shanghai is already found.

@@ -25,7 +25,7 @@
         // An unset variable reads as empty text too, so this flag tells TearDown whether to
         // restore or unset.
         hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Asia/Shanghai");
+        qputenv("TZ", zone);
         // The C library caches the zone and has to be told that TZ changed.
         tzset();
     }
@@ -36,12 +36,25 @@
             qunsetenv("TZ");
         tzset();
     }
-    static qint64 at(int y, int mo, int d, int h, int mi, int s) {
-        // The offset is spelled out as 28800 seconds, so the instant does not depend on TZ.
-        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(8 * 3600)).toMSecsSinceEpoch();
+    qint64 at(int y, int mo, int d, int h, int mi, int s) const {
+        // The offset is spelled out in seconds, so the instant does not depend on TZ.
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(offset)).toMSecsSinceEpoch();
     }
     QByteArray saved;
     bool hadZone = false;
+    // The zone that SetUp selects and its offset from UTC in seconds. The two belong together; a
+    // derived fixture sets both in its constructor, which runs before SetUp.
+    QByteArray zone = "Asia/Shanghai";
+    int offset = 8 * 3600;
+};
+
+// A zone behind UTC, also without daylight saving, so a fixed +8 hours cannot pass for local time.
+class TimeUtilsWestZone : public TimeUtilsZone {
+protected:
+    TimeUtilsWestZone() {
+        zone = "America/Phoenix";
+        offset = -7 * 3600;
+    }
 };
 
 TEST_F(TimeUtilsZone, DateTextsUseTheLocalZone) {
@@ -61,7 +74,7 @@
 
 TEST_F(TimeUtilsZone, TodayIsTheLocalCalendarDay) {
     const QDate today = QDate::currentDate();
-    const QTimeZone here(8 * 3600);
+    const QTimeZone here(offset);
     // The first and last second of the day count as today; one second to either side does not.
     EXPECT_TRUE(TimeUtils::isToday(QDateTime(today, QTime(0, 0), here)));
     EXPECT_TRUE(TimeUtils::isToday(QDateTime(today, QTime(23, 59, 59), here)));
@@ -69,6 +82,29 @@
     EXPECT_FALSE(TimeUtils::isToday(QDateTime(today.addDays(1), QTime(0, 0), here)));
     EXPECT_FALSE(TimeUtils::isToday(QDateTime(today.addYears(-1), QTime(12, 0), here)))
         << "same day, other year";
+}
+
+TEST_F(TimeUtilsWestZone, DateTextsUseTheLocalZone) {
+    // 18:05:07 at -7 hours is 01:05:07 UTC on 9 September, and 09:05:07 on the 9th at +8 hours.
+    const qint64 evening = at(2015, 9, 8, 18, 5, 7);
+    EXPECT_EQ(TimeUtils::getDateTimeStr(evening), QStringLiteral("2015年9月8日18时5分 7秒"));
+    EXPECT_EQ(TimeUtils::getYMDTimeStr(QString::number(evening)), "20150908");
+    EXPECT_EQ(TimeUtils::getTimeStr(QDateTime::fromMSecsSinceEpoch(evening, QTimeZone::utc())),
+              "18:05");
+
+    // The last second of the year here is already 2016 in UTC.
+    EXPECT_EQ(TimeUtils::getDateTimeStr(at(2015, 12, 31, 23, 59, 59)),
+              QStringLiteral("2015年12月31日23时59分 59秒"));
+}
+
+TEST_F(TimeUtilsWestZone, TodayIsTheLocalCalendarDay) {
+    const QDate today = QDate::currentDate();
+    const QTimeZone here(offset);
+    // The last seven hours of the day fall on the next date in UTC and still count as today.
+    EXPECT_TRUE(TimeUtils::isToday(QDateTime(today, QTime(0, 0), here)));
+    EXPECT_TRUE(TimeUtils::isToday(QDateTime(today, QTime(23, 59, 59), here)));
+    EXPECT_FALSE(TimeUtils::isToday(QDateTime(today.addDays(-1), QTime(23, 59, 59), here)));
+    EXPECT_FALSE(TimeUtils::isToday(QDateTime(today.addDays(1), QTime(0, 0), here)));
 }
 
 struct DurationCase {
